A caller that holds a record's position and wants just its key cannot ask for that today. Get Direct takes no key-only bias, although the Gets along a key do, so the caller must supply a buffer for the entire record. Accept the key-only bias on Get Direct: return the key, leave the data buffer and its length untouched, and make the record current as a plain Get Direct does.

BTRV strips kOpKeyOnlyBias only when the code lies between kOpGetEqual + kOpKeyOnlyBias and kOpGetLast + kOpKeyOnlyBias, which is 55 to 63. Get Direct is 23, so its key-only form is 73 and falls outside that range. The bias stays on the code, the case for kOpGetDirect never matches, and the call probably ends as an invalid operation. The header describes the bias as something added to a Get operation, so a caller has good reason to expect it to work here too.

The second half of the gap is in op_get_direct, which has no way to learn that only the key is wanted and passes a literal false to deliver. The neighbouring op_get call already receives key_only from BTRV, and deliver already takes that flag. I therefore widen the condition by the single code 73, pass key_only into op_get_direct, and hand it on to deliver. I prefer this to extending the upper bound of the range to kOpGetDirect, because that would also strip the bias from codes such as 72, which is Get Position and has no key to return. A separate function for the key-only case would repeat the position decoding and the currency handling for no benefit.

The data buffer has two roles in Get Direct: it brings in the four-byte position, and in the plain form it then receives the record. The check that *data_len is at least 4 must therefore stay in the key-only form as well. As deliver should skip the data buffer when key_only is set, the position remains in the buffer and the length keeps the caller's value. A short comment above the function records this, since the buffer being input only is easy to overlook.

Take a file with 100-byte records and a caller that passes operation 73, a four-byte buffer holding a valid position, a length of 4 and key number 0. Under the present condition 73 is greater than 63, so op remains 73 and Get Direct is not reached. Under the new one op becomes 23, key_only is true, the key goes to key_buf and the length is still 4. With operation 23 and the same small buffer, key_only is false, so deliver gets the same argument as before and should still refuse the buffer as too short.

A test should pin down the key returned by operation 73 with a four-byte buffer, the unchanged buffer and length, and a following Get Next that continues from that record, because make_current still runs after a successful delivery. It should also check that a length of 3 answers kStatusDataBufferTooShort, that an invalid key number still answers kStatusInvalidKeyNumber, and that 72 is not taken for Get Position.

@@ -310,7 +310,11 @@
   return kStatusOk;
 }
 
-[[nodiscard]] int op_get_direct(Handle& h, void* data_buf, uint16_t* data_len, void* key_buf, int key_num) {
+// The data buffer brings the position in and takes the record out.  With
+// key only it is input alone: four bytes are enough, and neither the buffer
+// nor its length is changed.  The record becomes current either way.
+[[nodiscard]] int op_get_direct(Handle& h, bool key_only, void* data_buf, uint16_t* data_len, void* key_buf,
+                                int key_num) {
   if (!valid_key(h, key_num)) return kStatusInvalidKeyNumber;
   if (data_buf == nullptr || data_len == nullptr || *data_len < 4) return kStatusDataBufferTooShort;
   const uint8_t* in = static_cast<const uint8_t*>(data_buf);
@@ -321,7 +325,7 @@
   if (st != kStatusOk) return st;
   if (!well_formed(h, e.record)) return kStatusIoError;
   std::string ordered = ordered_key_of(h, key_num, e.record);
-  st = deliver(h, key_num, e, false, data_buf, data_len, key_buf);
+  st = deliver(h, key_num, e, key_only, data_buf, data_len, key_buf);
   if (st != kStatusOk) return st;
   make_current(h, key_num, pos, ordered);
   return kStatusOk;
@@ -405,7 +409,10 @@
     no_wait = true;
   }
   bool key_only = false;
-  if (op >= kOpGetEqual + kOpKeyOnlyBias && op <= kOpGetLast + kOpKeyOnlyBias) {
+  // The Gets along a key and Get Direct have a key-only form; Get Position,
+  // whose code lies between them, has no key to give.
+  if ((op >= kOpGetEqual + kOpKeyOnlyBias && op <= kOpGetLast + kOpKeyOnlyBias) ||
+      op == kOpGetDirect + kOpKeyOnlyBias) {
     op -= kOpKeyOnlyBias;
     key_only = true;
   }
@@ -447,7 +454,7 @@
     case kOpGetLast: return op_get(*h, op, key_only, data_buf, data_len, key_buf, key_num);
     case kOpStat: return op_stat(*h, data_buf, data_len);
     case kOpGetPosition: return op_get_position(*h, data_buf, data_len);
-    case kOpGetDirect: return op_get_direct(*h, data_buf, data_len, key_buf, key_num);
+    case kOpGetDirect: return op_get_direct(*h, key_only, data_buf, data_len, key_buf, key_num);
     case kOpStepFirst:
     case kOpStepNext: return op_step(*h, op, data_buf, data_len);
     // A transaction covers the one file of the position block.
